The facts overview asks for up to 20 shared projects one after another, so a slow portal can keep the user waiting for minutes. Put an overall time limit of about a minute on it, and return whatever was summed by then.

desktop_facts_overview builds one client and calls fetch_project_facts for each entry of projects in turn. The only bound on that loop is kOverviewProjects, which is 20. The portal client allows 30 s in all for a request, so each call is bounded but their sum is not. If 20 projects each run into that time-out, the command takes about 600 s before it answers, which is far too long for a set of summary counters.

I want a time budget for the loop, kOverviewBudget, set to 60 s next to the existing cap. The deadline is taken from steady_clock, so a change of the system clock cannot stretch or shrink it. Lowering kOverviewProjects would also shorten the worst case, but it would drop projects for users whose portal answers quickly. A shorter time-out for each request would turn slow but usable answers into failures, and it would still multiply by the number of projects.

The deadline is checked before each request, and a request that has started keeps its own time-out. The loop can therefore overrun the budget by one request, so it ends after roughly 90 s at worst. Suppose 20 projects each take slightly more than 4 s to answer. Today the loop runs for over 80 s and reads all 20. With the budget, the fifteenth request starts just after 56 s and ends after 60 s, so the loop stops with projects at 15. If every request times out at 30 s, the loop ends after two of them instead of 20, and the result is none, because nothing was read.

The cost is that a project late in the list may go unasked, even if it would have answered, and a refusal it would have given no longer affects the result. I accept that, because the projects counter of FactsOverview already tells how many projects the sums cover. A test should pin down that a fast portal still has every selected project asked. Covering the cut-off needs a deliberately slow test portal and more than a minute of running time, so that case probably belongs in a separate slow test.

@@ -3,12 +3,15 @@
  * facts counters for one team. Both single-project calls go through one template that sorts
  * failures by stage: no answer, a refused status, then a body that was lost or cannot be read. The
  * overview loads the configuration once, picks the qualifying projects from the workspace on disk
- * and asks for them in turn over one client. The project filter and that client therefore use the
- * same team id, even if the selection changes meanwhile.
+ * and asks for them in turn over one client, until all are asked or its time budget is spent. The
+ * project filter and that client therefore use the same team id, even if the selection changes
+ * meanwhile.
  */
 #include "portal/project_people.h"
 
 #include <fmt/format.h>
+
+#include <chrono>
 
 #include "core/log.h"
 #include "workspace/documents.h"
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr std::size_t kOverviewProjects = 20;
+
+// The projects are asked one after another, so without this the time-outs of single requests
+// would add up over all of them.
+constexpr std::chrono::seconds kOverviewBudget{60};
 
 // `T` appears only in the result, so callers must name it; its `json_record` decides which keys
 // are required.
@@ -99,7 +106,12 @@
   if (projects.empty()) return std::optional<FactsOverview>();
   MVL_ASSIGN_OR_RETURN(ApiClient client, desktop_client(ctx, config.selected_team_id));
   FactsOverview overview;
+  // The budget is checked between requests only: one that has started keeps its own time-out, so
+  // the loop can overrun the deadline by a single request.
+  const auto deadline = std::chrono::steady_clock::now() + kOverviewBudget;
   for (const auto& [cloud_id, team] : projects) {
+    // Projects not asked by now are left out; the sums gathered so far stand.
+    if (std::chrono::steady_clock::now() >= deadline) break;
     Result<FactsResponse> facts = fetch_project_facts(client, cloud_id);
     if (!facts.ok()) {
       // These two end the loop and drop the sums gathered so far, even when earlier projects were
